The program guard tests change process-wide state and do not always put it back. When the tests start without PATH in the environment, they leave PATH set to an empty text, and while they run the system's default program folders are missing from the search. The problem sink that one test installs is replaced by none afterwards, and it stays installed if an exception ends that test early. Later tests in the same process should find PATH and the sink as they were, and stand-in programs should work without PATH too, with a test for the PATH part.

TStarts puts its folder of stand-in programs in front of PATH and puts the old value back in its destructor. The old value lives in saved_path, a plain std::string, and the constructor stores an empty text there when getenv answers null. From then on the fixture cannot tell a PATH that was not set from a PATH that was set to nothing, and its destructor always calls setenv.

The two states mean different things to the code under test. FindProgramOnPath searches PATH's folders, and it falls back to the system's default folders only when there is no PATH. After one TStarts in a process without PATH, later lookups therefore see an empty PATH and no longer reach that fallback. Whether a later test notices depends on the order in which the tests run, which makes such a failure hard to trace.

The same case is also wrong while the fixture is alive. With PATH unset and a folder /tmp/kavtest-AbC123, the present constructor sets PATH to "/tmp/kavtest-AbC123:". The empty element after the colon stands for the current folder, so the system's own programs are not found, and a test that needs the system's sh probably cannot set itself up. The destructor then leaves PATH as "". With the new code the same start gives "/tmp/kavtest-AbC123:/bin:/usr/bin" where the system's default is "/bin:/usr/bin", and afterwards getenv("PATH") answers null again.

I make saved_path a std::optional, which holds exactly the missing distinction: the destructor calls setenv when there is a value and unsetenv when there is none. A separate bool beside the string would also work, but then two members have to agree. For the search I take the default folders from confstr with _CS_PATH instead of writing them into the test, because unistd.h is already included and the system knows its own answer. confstr counts the terminating zero in its size, so DefaultPath drops that last character, and it answers an empty text if the system reports no value.

A PATH that is set, even to an empty text, behaves as before. For a PATH of "/usr/bin:/bin" the fixture still produces its folder, a colon and that same text, and restores "/usr/bin:/bin" at the end. Only the case where getenv answers null changes.

The sink in ThePersonIsToldWhyARequestIsRefused has a similar fault. The test installs a lambda that holds said by reference and calls SetShowProblemSink(nullptr) a few statements later. SetShowProblemSink answers the previous sink, but the test ignores it, so an earlier sink is lost. If ShellOpen or RunAppProc throws in between, gtest can catch the exception and go on with the next test, while the installed lambda still refers to a vector that no longer exists. The next problem reported would then write into dead memory.

Keeping the previous sink in a local variable and setting it again by hand would solve only the first half, because an exception would still skip that statement. A small object that installs the sink in its constructor and restores the previous one in its destructor covers both, and it is the same pattern that TStarts uses for PATH. TProblemCapture owns the vector, so the vector and the sink that writes to it end together. Its copy operations are deleted because the lambda captures this. The test keeps the name said as a reference to that vector, so its checks of the three refusals read and mean the same. The sink now stays installed during those checks, which is harmless because they make no further request.

The PATH part deserves its own test. An outer TStarts protects the real environment, so the test may call unsetenv freely, even if something in it throws. It should pin down that a set PATH comes back unchanged. Without PATH, a stand-in must still be found by its name, sh must still be found in the system's folders, and PATH must be unset again once the inner fixture is gone. The last two of these expectations fail with the present fixture, at least when the current folder holds no sh.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
 
 namespace {
 
+// The system's default program folders, as a PATH text.
+std::string DefaultPath() {
+  std::string folders(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, folders.data(), folders.size());
+  if (!folders.empty()) folders.pop_back();  // the terminating zero
+  return folders;
+}
+
 // Records what would start instead of starting it; a folder of stand-in
 // programs lies first on PATH.
 struct TStarts {
   std::vector<std::vector<std::string>> calls;
   test::TTempFolder bin;
-  std::string saved_path;
+  std::optional<std::string> saved_path;  // none when PATH was not set
   std::string show_folder;
 
   TStarts() {
@@ -38,11 +47,12 @@
     });
     SetProgramStartAllowed(true);
     const char* path = getenv("PATH");
-    saved_path = path ? path : "";
-    setenv("PATH", (bin.Sys() + ":" + saved_path).c_str(), 1);
+    if (path) saved_path = path;
+    setenv("PATH", (bin.Sys() + ":" + saved_path.value_or(DefaultPath())).c_str(), 1);
   }
   ~TStarts() {
-    setenv("PATH", saved_path.c_str(), 1);
+    if (saved_path) setenv("PATH", saved_path->c_str(), 1);
+    else unsetenv("PATH");
     SetSpawnFunction(nullptr);
     SetProgramStartAllowed(false);
     SetAllowedPrograms({});
@@ -105,7 +115,37 @@
   return false;
 }
 
+// Collects the show problems said while it lives, and puts the previous
+// sink back afterwards.
+struct TProblemCapture {
+  std::vector<TShowProblem> said;
+  TShowProblemSink saved;
+
+  TProblemCapture() : saved(SetShowProblemSink([this](const TShowProblem& p) { said.push_back(p); })) {}
+  ~TProblemCapture() { SetShowProblemSink(saved); }
+  TProblemCapture(const TProblemCapture&) = delete;
+  TProblemCapture& operator=(const TProblemCapture&) = delete;
+};
+
 }  // namespace
+
+TEST(AllowedPrograms, TheStandInProgramsLeavePathAsItWas) {
+  TStarts outer;  // puts the real PATH back at the end
+  const std::string before = getenv("PATH");
+  { TStarts starts; }
+  EXPECT_STREQ(getenv("PATH"), before.c_str());
+
+  // Without PATH: the stand-ins and the system's programs are found, and
+  // PATH is not set again afterwards.
+  unsetenv("PATH");
+  {
+    TStarts starts;
+    const std::string viewer = starts.Program("viewer");
+    EXPECT_EQ(FindProgramOnPath("viewer"), viewer);
+    EXPECT_FALSE(FindProgramOnPath("sh").empty());
+  }
+  EXPECT_TRUE(getenv("PATH") == nullptr);
+}
 
 TEST(AllowedPrograms, ProgramsThatRunOthersOrCodeOrWriteFilesAreRefusedEvenWhenNamed) {
   // Each hands the show a shell, runs code or writes a file the show names
@@ -365,13 +405,12 @@
   starts.Program("mywrap");
   starts.Program("gjs");
   EXPECT_TRUE(starts.Allow({"mywrap"}).empty());
-  std::vector<TShowProblem> said;
-  SetShowProblemSink([&](const TShowProblem& p) { said.push_back(p); });
+  TProblemCapture capture;
+  const std::vector<TShowProblem>& said = capture.said;
   EXPECT_EQ(ShellOpen(u"mywrap", u"-wrapper /bin/sh,-c,id", u""), kOpenRefused);
   EXPECT_EQ(ShellOpen(u"gjs", u"x.js", u""), kOpenRefused);
   test::TTempFolder show;
   RunAppProc(u"nice sh -c id", show.Wide(), nullptr);
-  SetShowProblemSink(nullptr);
   EXPECT_TRUE(starts.calls.empty());
   ASSERT_EQ(said.size(), 3u);
   for (const TShowProblem& p : said) EXPECT_EQ(p.Kind, TShowProblemKind::Request);
